The fruit blending tests state rules for the whole step but often check them on one sample. Only the jug is sent to the background while held. The blend's colour is checked only by its picture existing, never by what shows after mixing. Nothing checks that the mixer button stays dead while the lid waits beside the jar, or that the lid stays away until the last ingredient. Please cover these for the jug, fruit bowl and yogurt tub and for each listed fruit, including misses and refusals during a pour, so that a slip in one case is caught.

The tests in this fixture have names that promise general rules, but several bodies try a single example. The background test is the clearest. Its name speaks of an item held when the app goes to the background, yet it only ever holds AirJerukWadahBelakang.png. If the scene forgot to put the yogurt tub back after a lost touch, this test would still pass.

The colour test has a different weakness. For each case it asks that part("Adonan" + v + "2.png") is not null, and that two related pictures exist. That shows a picture was built, not that a child sees it. A scene that built all three blends and showed the wrong one after mixing would satisfy these lines.

Take a case whose variant is 3. Under the present lines, the check passes as soon as Adonan32.png is in the scene, whatever happens later. Under the new lines the step is played up to the second press of the button, and then the three blends are examined in turn. Adonan12.png and Adonan22.png must be absent or invisible, and Adonan32.png must be present and visible. A scene that showed Adonan12.png for this fruit passes today and fails afterwards, both at 1 and at 3.

I write that check as s && s->isVisible() compared with other == c.variant, instead of requiring the other two pictures to be missing. Whether the scene creates unused blends is its own business, and a test that forbade it would pin an implementation detail. What matters is what shows. The form also handles a missing picture without dereferencing null, so a failure is reported as a failed expectation and not as a crash.

Playing the step for each fruit needs the ingredients in, the lid on and the button pressed twice. fillAndClose already does the first two, and the jar test spells out the last one as a tap, 3.6 seconds and another tap. I move that sequence into a small helper, blend, so the colour test and the jar test share one timing. The colour test also waits another half second before its first drag, because the blender has to settle before ingredients go in.

The button test shows why fillAndClose should be split. Today it taps the button on an empty jar, expects no mixer sound, and then goes straight to a closed jar. The state in between, with every ingredient in and the lid waiting at kLidArrived, is skipped. That is a likely moment for a child to press the button too early. With fill and closeLid as separate steps, the test can tap there and expect zero sfx/mixer lines before closing the lid. fillAndClose remains as the two steps in order, with the same waits of 1.1 and 0.6 seconds.

For the vessels I want a table, since three tests now walk over the same things. Each entry holds the item, the picture that moves and the picture of its shadow. The jug, the fruit bowl and the yogurt tub are the three whose moving pictures the tests already rely on. I do not add honey and sugar, because I would have to guess which of their pictures follows the finger. For the tub I leave the shadow null for the same reason, and the shadow check is simply skipped there.

With the table, a miss can be checked for all three vessels. Each one is held at kAside, released and given 0.8 seconds, after which it must be at its starting position. It must then move again when it is taken a second time. I compare with the starting position and do not demand that the held vessel sits exactly under the finger. That exact position is established for the fruit bowl, where the check against (600, 520) stays, but the other vessels might be held with an offset.

Refusal during a pour needs more care about when to look. If the test released the vessel at kAside first and then compared positions, a vessel that was wrongly taken could already be back home, and the comparison would prove nothing. So the new test looks while the finger is still down. The hold helper presses, runs a frame, moves and runs another frame, and letGo lifts the finger afterwards. For a jug that is pouring, a bowl wrongly taken would be at kAside at the moment of the check, which differs from its home.

The refusals are tried one second into the pour, and each attempt lasts only a few frames. The fruit bowl is the tightest case, since its drop frees the table before its full 4.7-second wait is over. The existing test of the bowl drags the jug only after 3.55 seconds, so one second is probably well inside the blocked period. Both attempts for a pouring vessel also fit comfortably into that time.

The background test keeps its name and sequence and becomes a loop over the table. It also gains one expectation before the app is sent away: the vessel must have left its home. Without that, a press that took nothing would look like a perfect return. After the 0.8 seconds, the position and the known shadows are checked, and a drag onto the jar must move the vessel again. The jug is now held at kAside instead of (500, 500), which makes no difference to what is being tested.

Each pass of these loops needs an untouched table. I take the opening out of SetUp into reopen, which chooses fruit 3, opens the step again and runs 0.6 seconds. The alternative is a complete launch through start for every vessel, but a fresh scene is enough here and keeps the chosen fruit. Sprite pointers must not survive a reopening, so every pass looks its vessel up again after the call.

The sugar test gets one line in its loop. After every ingredient except the last, the lid must still be beyond x = 1136 + 120. That is the same bound the test already uses just before the last wait ends, so it asks for nothing new in kind. With four ingredients in, a lid sent in one too early would now be reported at that point, with the jar still incomplete, instead of only as a failed check after the last ingredient.

The table-driven tests use SCOPED_TRACE with the picture name, and the refusal test also names the vessel it tried to take. A failure therefore says which combination broke. No existing expectation is dropped: the final drag in the refusal test, the jar test and the button test keep all their checks, and only the gestures around them go through the helpers. The added work is more virtual time, mainly five plays of the step up to the second press, and I expect that cost to be acceptable on a headless clock.

@@ -17,12 +17,29 @@
 /// Where a child takes each item (a point no item tested earlier covers), and its wait.
 constexpr Vec2 kGrab[5] = {{945, 300}, {728, 138}, {960, 261}, {1100, 300}, {824, 405}};
 constexpr double kWait[5] = {4.9, 4.7, 2.5, 4.9, 2.4};
+constexpr Vec2 kAside{600, 520};  // over neither the jar nor the serving bowl
+
+/// An item in a vessel: the picture that follows the finger and the shadow left on the table.
+struct Vessel {
+    Item item;
+    const char* picture;
+    const char* shadow;  ///< null: not checked
+};
+constexpr Vessel kVessels[] = {
+    {Jug, "AirJerukWadahBelakang.png", "AirJerukBayangan.png"},
+    {Fruit, "AnggurMangkokBelakang.png", "AnggurMangkokBayangan.png"},
+    {Yogurt, "YogurtBelakang.png", nullptr},
+};
 
 class FruitBlending : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         start("SceneMenu2Step2");
+        reopen();
+    }
+    /// The step afresh: fruit 3 chosen, everything on the table, nothing in the jar.
+    void reopen() {
         openWithFruit(h(), "SceneMenu2Step2", 3);
         h().run(0.6);  // the blender has settled
     }
@@ -34,12 +51,36 @@
         h().drag(kGrab[i], kJar, 0.2);
         h().run(kWait[i] + 0.05);
     }
-    /// Every ingredient in, the lid on and blinking.
-    void fillAndClose() {
+    /// A finger goes down at `from` and stays down at `to`, with whatever it took.
+    void hold(Vec2 from, Vec2 to) {
+        h().down(from);
+        h().frame();
+        h().move(to);
+        h().frame();
+    }
+    void letGo(Vec2 at) {
+        h().up(at);
+        h().frame();
+    }
+    /// Every ingredient in, the lid waiting beside the jar.
+    void fill() {
         for (Item i : {Jug, Fruit, Honey, Yogurt, Sugar}) put(i);
         h().run(1.1);
+    }
+    /// The waiting lid onto the jar; the button blinks.
+    void closeLid() {
         h().drag(kLidArrived, {262, 300}, 0.2);
         h().run(0.6);
+    }
+    void fillAndClose() {
+        fill();
+        closeLid();
+    }
+    /// The mixer on and, once the button blinks again, off.
+    void blend() {
+        h().tap(kButton);
+        h().run(3.6);
+        h().tap(kButton);
     }
 };
 
@@ -56,6 +97,7 @@
         h().run(0.6);
         for (size_t k = 0; k + 1 < c.order.size(); ++k) {
             put(c.order[k]);
+            EXPECT_GT(lid()->position().x, 1136 + 120);  // an ingredient is still missing
             if (c.order[k] == Sugar) {
                 EXPECT_EQ(heap()->opacity(), 255);  // in the jar, seen through the front
                 EXPECT_LT(heap()->position().y, 200);
@@ -98,13 +140,45 @@
     EXPECT_EQ(bowl->position(), home);  // refused: the bowl never moved
     EXPECT_FLOAT_EQ(bowl->scaleX(), 1.0f);
     h().run(4);
-    h().down(kGrab[Fruit]);
-    h().frame();
-    h().move({600, 520});
-    h().frame();
-    EXPECT_EQ(bowl->position(), Vec2(600, 520));  // the jug has gone: taken
-    h().up({600, 520});
-    h().frame();
+    hold(kGrab[Fruit], kAside);
+    EXPECT_EQ(bowl->position(), kAside);  // the jug has gone: taken
+    letGo(kAside);
+}
+
+TEST_F(FruitBlending, AVesselThatMissesTheJarGoesBackAndCanBeTakenAgain) {
+    for (const Vessel& v : kVessels) {
+        SCOPED_TRACE(v.picture);
+        reopen();
+        Sprite* vessel = part(v.picture);
+        const Vec2 home = vessel->position();
+        hold(kGrab[v.item], kAside);
+        EXPECT_NE(vessel->position(), home);
+        letGo(kAside);
+        h().run(0.8);
+        EXPECT_EQ(vessel->position(), home);
+        if (v.shadow) EXPECT_TRUE(part(v.shadow)->isVisible());
+        hold(kGrab[v.item], kAside);
+        EXPECT_NE(vessel->position(), home);
+        letGo(kAside);
+    }
+}
+
+TEST_F(FruitBlending, WhileOneVesselPoursTheOthersStayOnTheTable) {
+    for (const Vessel& pouring : kVessels) {
+        SCOPED_TRACE(pouring.picture);
+        reopen();
+        h().drag(kGrab[pouring.item], kJar, 0.2);
+        h().run(1);
+        for (const Vessel& other : kVessels) {
+            if (other.item == pouring.item) continue;
+            Sprite* vessel = part(other.picture);
+            const Vec2 home = vessel->position();
+            hold(kGrab[other.item], kAside);
+            // Looked at with the finger still down: a miss would put it back.
+            EXPECT_EQ(vessel->position(), home) << other.picture;
+            letGo(kAside);
+        }
+    }
 }
 
 TEST_F(FruitBlending, TheFruitBowlFreesTheTableOnceSoTwoItemsNeverPourTogether) {
@@ -139,8 +213,12 @@
     const size_t m0 = mark();
     h().tap(kButton);  // no lid: dead
     EXPECT_EQ(count(m0, "sfx/mixer"), 0);
-    fillAndClose();
+    fill();
     size_t m = mark();
+    h().tap(kButton);  // the lid waits beside the jar: still dead
+    EXPECT_EQ(count(m, "sfx/mixer"), 0);
+    closeLid();
+    m = mark();
     h().tap(kButton);
     h().tap(kButton);  // the first press stopped the blink: counts once
     EXPECT_EQ(count(m, "sound play"), 1);
@@ -161,11 +239,9 @@
 
 TEST_F(FruitBlending, TheJarBesideTheBowlComesBackAndOnItPoursAndTheStepCloses) {
     fillAndClose();
-    h().tap(kButton);
-    h().run(3.6);
-    h().tap(kButton);
+    blend();
     h().run(1.3);  // the lid has gone
-    h().drag({262, 295}, {600, 520}, 0.2);
+    h().drag({262, 295}, kAside, 0.2);
     EXPECT_EQ(jar()->position(), Vec2(262, 295));
     EXPECT_FLOAT_EQ(jar()->scaleX(), 1.2f);
     h().run(0.8);
@@ -196,24 +272,33 @@
         EXPECT_NE(sprite("gfx/SceneMenu2Step4/Adonan" + v + ".png"), nullptr);
         EXPECT_NE(sprite(std::string("gfx/SceneMenu2Step1/") + c.piece + ".png"), nullptr);
         EXPECT_EQ(CustomVar::idxBuahPilihan, c.fruit);  // read, never written
+        h().run(0.5);  // the blender has settled
+        fillAndClose();
+        blend();
+        for (int other = 1; other <= 3; ++other) {  // only the chosen fruit's blend shows
+            const Sprite* s = part("Adonan" + std::to_string(other) + "2.png");
+            EXPECT_EQ(s && s->isVisible(), other == c.variant) << other;
+        }
     }
 }
 
 TEST_F(FruitBlending, AnItemHeldWhenTheAppGoesToTheBackgroundGoesBack) {
-    Sprite* jug = part("AirJerukWadahBelakang.png");
-    const Vec2 home = jug->position();
-    h().down(kGrab[Jug]);
-    h().frame();
-    h().move({500, 500});
-    h().frame();
-    h().background();
-    h().foreground();
-    h().run(0.8);
-    EXPECT_EQ(jug->position(), home);
-    EXPECT_TRUE(part("AirJerukBayangan.png")->isVisible());
-    h().drag(kGrab[Jug], kJar, 0.2);  // the scene takes touches again
-    h().run(1);
-    EXPECT_NE(jug->position(), home);
+    for (const Vessel& v : kVessels) {
+        SCOPED_TRACE(v.picture);
+        reopen();
+        Sprite* vessel = part(v.picture);
+        const Vec2 home = vessel->position();
+        hold(kGrab[v.item], kAside);
+        EXPECT_NE(vessel->position(), home);  // it is held
+        h().background();
+        h().foreground();
+        h().run(0.8);
+        EXPECT_EQ(vessel->position(), home);
+        if (v.shadow) EXPECT_TRUE(part(v.shadow)->isVisible());
+        h().drag(kGrab[v.item], kJar, 0.2);  // the scene takes touches again
+        h().run(1);
+        EXPECT_NE(vessel->position(), home);
+    }
 }
 
 }  // namespace
